When the local publishing agent hangs, its process keeps running but no longer answers the heartbeat. A request to start the agent then only notes that it is already running, so publishing stays down until somebody stops the link or ends the process by hand.

An agent that runs but has answered nothing for about a minute of heartbeats should be ended and started afresh. This must not go on for ever: after three replacements without an answer, leave the agent running until it answers or the link is stopped. Leave it alone too if its program file is missing.

The start branch of `restartIotProccess` knows two useful cases. If the agent is not running and its file exists, it calls `AgentProcess::start`. If the agent is running, it only writes "is already running" to the debug log. That is right for a healthy agent, but it also covers a process that exists and does nothing. For such an agent, a request to start it has no effect, however often it is repeated.

The heartbeat does not close this gap. Its first test asks for a connected socket and a recent sign of life, and pings when both are there. Otherwise it goes into the reconnecting branch, which can dial again but, as far as I can tell, never ends a process. Dialling helps with a broken link. It does not help when the peer itself is stuck, because the new connection meets the same stuck process.

What I need is a measure of how long the agent has said nothing. `failureCount` looks like a candidate, but the heartbeat sets it to 0 whenever the link looks alive. A fresh connection probably counts as alive for a moment, so an agent that accepts connections and then stays mute could keep that counter low for ever. I therefore want a separate counter, `silentTicks`, which goes up on every heartbeat and is cleared when a pong or a text message arrives. A completed connection does not clear it.

I count ticks rather than comparing wall-clock times. A clock change or a suspended machine would otherwise make a healthy agent look silent for hours at once. With `kHeartbeatMs` at 1000, a limit of 60 ticks is about a minute. That is far more than the 3 seconds of `kAliveSeconds` and should leave a slow agent time to come up. When `restartIotProccess` starts an agent it also clears `silentTicks`, so a new process is not charged with the silence before it existed.

The counters belong in the anonymous namespace next to `failureCount`, which is already shared by all reactors so that a new reactor goes on counting where its predecessor stopped. The same reasoning applies here: a replaced reactor leaves the agent running, so the agent's silence should outlast the reactor that observed it. It also means the class declaration does not have to change. They are atomics for the same reason as their neighbours, since each reactor has its own thread.

Take an agent that is suspended and answers nothing. Under the present lines, tick 60 is like any other: the process is still there, and a start request reports it as already running. Under the new lines, ticks 1 to 59 behave as before. On tick 60 `fetch_add` returns 59, the sum 60 is no longer below `kReplaceTicks`, and the agent is ended and started. For a healthy agent, the tick raises the counter from 0 to 1, the ping goes out, and the pong puts it back to 0, so the limit is never approached.

Replacement must be bounded. The agent may be healthy but listening on another port than the configured one, and then no restart will ever bring an answer. Ending it every minute for days would only disturb its other work. So `replacements` allows three in a row. With continuous silence they fall on ticks 60, 120 and 180, and at tick 240 the agent is left running with a debug line. An answer clears this count as well, so an agent that recovers and hangs again next week gets the full allowance.

Stopping the link should clear both counters too. `stop` sets `halted` and goes on to release the link and end the agent, so whatever runs after a later start is a new attempt. Somebody who switches publishing off and on again expects it to be tried in earnest, not to inherit a spent allowance. I put the reset after the hand-over to the reactor's own thread, beside `halted`, so no queued heartbeat of the same reactor can slip in between the two.

Two checks come before anything is ended. If the agent's file no longer exists, ending the process would leave nothing to start in its place, so I leave it. If the agent is not running, there is nothing to replace, and bringing it up stays with the existing start request. In both cases the tick counter begins again, so the process list, which is probably the costly part, is looked at once per 60 silent ticks and not on every tick after the limit. `AgentProcess::stop` already limits itself to the agent of our own working folder.

After a replacement the heartbeat should not carry on with the old socket. It may be connected to the process that has just ended, or still waiting for its handshake. I abort it, clear `lastSeen` and `failureCount`, and return, so that the following tick dials the new process. Dialling in the same tick would most likely be refused, because the agent has only just been launched. `AgentProcess::stop` may wait up to 2 seconds, but that happens in the reactor's thread, where `stop` already ends the agent, so the interface thread does not wait for it.

If `AgentProcess::start` fails, for example because the monitor is ending, I write a debug line and still treat the tick as a replacement. The old process has been sent its end either way, so its socket has to go, and the ordinary reconnecting path can try to start the agent later. I leave `restartIotProccess` with its present meaning instead of making its start request kill things, because it is a public slot and is also used on a plain start, where a running agent should be kept.

A test should use an agent that runs but never answers, and check that it is ended once after 60 silent ticks and that another process then runs. `AgentProcess::setEnderForTesting` can watch the ends. A second case should let the agent answer, and expect no end at all over the same period. The limit of three is worth pinning too, although in real time it takes about four minutes, so it probably belongs among the slow tests. Because the counters are shared within the process, such tests should stop the link between cases.

@@ -20,6 +20,52 @@
 // reactor goes on counting where its predecessor stopped.
 std::atomic<int> failureCount{0};
 std::atomic<int> liveReactors{0};
+
+// Heartbeat ticks since the agent last answered, and how often it was
+// replaced for its silence since then. Shared like failureCount: the agent
+// outlives a replaced reactor. An accepted connection is not an answer, as a
+// hung agent may still accept one.
+std::atomic<int> silentTicks{0};
+std::atomic<int> replacements{0};
+
+// Silent ticks before a running agent is replaced.
+constexpr int kReplaceTicks = 60;
+// Replacements in a row without an answer. An agent that is still silent
+// then has another trouble (a different port, say) that no restart cures.
+constexpr int kMaxReplacements = 3;
+
+// The agent answered, or the link is stopped: the count begins anew.
+void forgetSilence()
+{
+    silentTicks = 0;
+    replacements = 0;
+}
+
+// Counts one heartbeat tick; ends and starts the agent when it runs but has
+// been silent for too long. True when it was replaced.
+bool replaceSilentAgent()
+{
+    if (silentTicks.fetch_add(1) + 1 < kReplaceTicks)
+        return false;
+    // Whatever comes of this look, the next one is a full period away.
+    silentTicks = 0;
+    const QString exe = AgentProcess::executablePath();
+    // Without its file an ended agent could not be started again, and one
+    // that does not run is started by the reconnection.
+    if (!QFileInfo::exists(exe) || !AgentProcess::isRunning(exe))
+        return false;
+    if (replacements.load() >= kMaxReplacements) {
+        qDebug() << AgentProcess::kImageName << "is still silent after" << kMaxReplacements
+                 << "replacements, leaving it running";
+        return false;
+    }
+    ++replacements;
+    qDebug() << AgentProcess::kImageName << "runs but does not answer, replacing it";
+    AgentProcess::stop(exe);
+    if (!AgentProcess::start(exe, AgentProcess::workingFolder()))
+        qDebug() << "Could not start" << exe;
+    return true;
+}
 
 qint64 nowSeconds()
 {
@@ -135,6 +181,7 @@
         return;
     }
     halted = true;
+    forgetSilence();  // a later start tries the agent in earnest again
     QWebSocket *closing = releaseLink();
     if (!closing) {
         restartIotProccess(false);
@@ -218,6 +265,7 @@
             qDebug() << AgentProcess::kImageName << "is already running";
         } else if (QFileInfo::exists(exe)) {
             qDebug() << "Found executable at" << exe << ", starting process...";
+            silentTicks = 0;  // a fresh agent has the whole period to answer
             AgentProcess::start(exe, AgentProcess::workingFolder());
         } else {
             qDebug() << "Executable not found at" << exe;
@@ -301,6 +349,15 @@
 
 void PublishReactor::heartbeat()
 {
+    if (replaceSilentAgent()) {
+        // The old agent's link goes with it; the next tick dials the new
+        // one, which is hardly listening yet.
+        if (socket)
+            socket->abort();
+        lastSeen = 0;
+        failureCount = 0;
+        return;
+    }
     if (socket && socket->state() == QAbstractSocket::ConnectedState && isAlive()) {
         failureCount = 0;
         socket->ping(pingPayload(bean->stats()));
@@ -327,6 +384,7 @@
 void PublishReactor::onPong(quint64, const QByteArray &payload)
 {
     lastSeen = nowSeconds();
+    forgetSilence();
     bean->storeWorkReport(payload);
 }
 
@@ -361,6 +419,7 @@
 void PublishReactor::onWebSocketTextMessageReceived(const QString &message)
 {
     qDebug() << "Received WebSocket message:" << message;
+    forgetSilence();
     lastSeen = nowSeconds();
 }
 
